In the setup dialog, an arrow click and a page click both move a numeric scroll bar by one unit. On the tweak bar, which runs from 1 to 1000, getting from one part of the range to another is therefore tedious, and the thumb rarely lands on a round number. Holding Control should give each numeric bar a coarse step suited to its range: line and page moves go to the next round value, and a released thumb settles on the nearest one. Scrolling without Control must behave exactly as it does today.

The scroll handling treats a line and a page alike. SB_LINEUP and SB_PAGEUP both end in position--, and SB_LINEDOWN and SB_PAGEDOWN both end in position++. The comment above the function says so openly: a page is one unit, like a line. The only code in these lines that can cover an arbitrary distance is SB_THUMBPOSITION, which takes the thumb's position from the low word of lParam.

That is tolerable on the spasticity bar, which runs from 1 to 50, but poor on the tweak bar, which runs from 1 to 1000. Going from one end of that bar to the other in single units takes 999 moves. The thumb covers the distance quickly, but a bar in a dialog is probably far fewer than 1000 pixels long, so one pixel of mouse movement skips several values. Reaching 300 exactly then means dragging close and finishing with single clicks.

The most direct remedy would be to make a page larger than a line. I decide against it because the comment presents the one-unit page as a decision, and because a page click is a convenient large target for fine adjustment. Anyone used to the dialog would find the same click suddenly jumping. A modifier key leaves every plain click, key press and drag as it is and adds the larger movement beside them.

Control is the natural modifier. GetKeyState is documented to know Shift, Control and the mouse buttons, and its answer is negative when the key was down as of the input message last delivered. The setup dialog therefore needs no state of its own for the key. It asks when a scroll message arrives, so Control can be pressed or let go between two clicks and the next message follows.

The size of the coarse step belongs in numericSettings, next to the range it has to suit. One step for all the bars would be wrong: 100 is right for tweak but exceeds the whole spasticity range, and 5 would hardly help on tweak. I choose 10 for count, 5 for spasticity, 10 for tail length, 20 for pen width and 100 for tweak. With these, each bar can be crossed in about ten moves.

I could derive the step from the range, for instance as a tenth of it, and avoid the extra column. But the count range of 1 to 99 gives 9 in integer arithmetic and spasticity gives 4, and neither leads to numbers a user would aim for. An explicit value in each row is easier to read and to adjust, and it costs one number per setting.

A coarse move should go to the next multiple of the step and not simply add the step. Four of the five bars start at 1, so adding 10 on the count bar would give 11, 21 and 31, and the numbers would never become round. Going to the next multiple gives 10, 20 and 30 from the same start. It also repairs an uneven value left by a drag, because one move from 347 on the tweak bar leads to 400 or to 300.

Take the tweak bar at 1 with Control held and an SB_LINEDOWN message. Under the present lines position++ gives 2, since the key is never consulted. Under the new lines the step is 100, and 1 / 100 * 100 + 100 gives 100. A second message gives 200. Without Control the step is 1, and 1 / 1 * 1 + 1 gives 2, the same result as today.

For the thumb, take a release at 347 on the same bar. Today the position becomes 347 whether or not Control is down. With Control held, (347 + 50) / 100 * 100 gives 300, while a release at 350 gives 400, because a tie goes up. With a step of 1 half the step is 0 in integer division, so the released position passes through unchanged and a plain drag can still reach any value.

The ends of a range need some thought, because not every end is a multiple of the step. On the count bar a coarse move up from 95 computes 100 although the maximum is 99, and a coarse move down from 5 computes 0 although the minimum is 1. The position must be brought back into the range before it is set. The existing one-unit moves have the same need at both ends, so this limiting is probably done after the switch already, but I have to confirm it. From 99, the next coarse move down gives 90, so the bar returns to round numbers by itself.

Pen width is the one bar that starts at 0. Moving down from 0 with a step of 1 computes -1, exactly as position-- does. With the coarse step of 20, integer division truncates -1 / 20 to 0, so the result is 0 and the bar stays at its minimum. Since no row has a negative minimum, I need no separate rounding for negative positions. The intermediate arithmetic is done in int, and each result is cast back to std::int16_t as the surrounding code does.

The scroll message carries the bar's window handle, while the table identifies bars by control number. GetDlgCtrlID connects the two, and a short search finds the row. If the handle belongs to none of the numeric settings, the step falls back to 1, so such a bar moves as it does now. The lookup only happens while Control is down, so ordinary scrolling costs one extra GetKeyState call per message.

SB_THUMBTRACK keeps its present treatment: the position and the numbers stay as they were until the thumb is let go, and the rounding applies only to the released position. SB_TOP still goes to the minimum, and I leave SB_BOTTOM alone as well, because neither depends on a step. Two things remain to be checked in the running dialog: that a focused bar passes on arrow keys pressed together with Control, and that the key state stays current while a mouse button is held on an arrow.

Tests should first fix the plain behaviour, with single-unit line and page moves and an unrounded thumb release on at least one bar. With Control held they should cover tweak from 1 to 100, a thumb release at 347 giving 300 and one at 350 giving 400, and the count bar stopping at 99 and then returning to 90. A coarse move down from pen width 0 should stay at 0. One coarse move on each bar would also catch a step entered in the wrong column of the table.

@@ -1,7 +1,8 @@
 /* setupdialog.cpp -- the procedure of the setup dialog, dialog 2003. It
-   shows the stored settings when it opens, follows the scroll bars and the
-   protection box while it runs, opens the change-password dialog, and writes
-   all eight settings on OK and nothing on Cancel. Reading and writing the
+   shows the stored settings when it opens, follows the scroll bars, in
+   coarse steps while Control is held, and the protection box while it runs,
+   opens the change-password dialog, and writes all eight settings on OK and
+   nothing on Cancel. Reading and writing the
    profile is settings.cpp's; the template is among the resources. */
 #include <cstddef>
 
@@ -11,23 +12,26 @@
 
 using namespace win16;
 
-/* A numeric setting: its scroll bar with the bar's range, and the read-only
-   field that shows the number, in the order in which the dialog sets them up
-   and shows them. */
+/* A numeric setting: its scroll bar with the bar's range and the step that
+   the bar takes while Control is held, and the read-only field that shows
+   the number, in the order in which the dialog sets them up and shows them.
+   The coarse step is a round number that crosses the range in about ten
+   moves. */
 struct NumericSetting {
     std::int16_t bar;
     std::int16_t minimum;
     std::int16_t maximum;
+    std::int16_t coarseStep;
     std::int16_t field;
     std::int16_t* value;
 };
 
 static const NumericSetting numericSettings[] = {
-    {IDC_COUNT_BAR, 1, 99, IDC_COUNT_FIELD, &saverSettings.count},
-    {IDC_SPASTICITY_BAR, 1, 50, IDC_SPASTICITY_FIELD, &saverSettings.spasticity},
-    {IDC_TAIL_LENGTH_BAR, 1, 100, IDC_TAIL_LENGTH_FIELD, &saverSettings.tailLength},
-    {IDC_PEN_WIDTH_BAR, 0, 200, IDC_PEN_WIDTH_FIELD, &saverSettings.penWidth},
-    {IDC_TWEAK_BAR, 1, 1000, IDC_TWEAK_FIELD, &saverSettings.tweak},
+    {IDC_COUNT_BAR, 1, 99, 10, IDC_COUNT_FIELD, &saverSettings.count},
+    {IDC_SPASTICITY_BAR, 1, 50, 5, IDC_SPASTICITY_FIELD, &saverSettings.spasticity},
+    {IDC_TAIL_LENGTH_BAR, 1, 100, 10, IDC_TAIL_LENGTH_FIELD, &saverSettings.tailLength},
+    {IDC_PEN_WIDTH_BAR, 0, 200, 20, IDC_PEN_WIDTH_FIELD, &saverSettings.penWidth},
+    {IDC_TWEAK_BAR, 1, 1000, 100, IDC_TWEAK_FIELD, &saverSettings.tweak},
 };
 
 #define NUMERIC_SETTING_COUNT (sizeof numericSettings / sizeof numericSettings[0])
@@ -209,29 +213,79 @@
     return 0;
 }
 
-/* A page is one unit, like a line. While the thumb is dragged, the position
-   and the numbers stay as they were until it is let go. */
+/* The numeric setting that a bar belongs to; NULL for any other window. */
+static const NumericSetting* settingOfBar(HWND bar)
+{
+    std::size_t i;
+    std::int16_t id;
+
+    id = GetDlgCtrlID(bar);
+    for (i = 0; i < NUMERIC_SETTING_COUNT; i++)
+        if (numericSettings[i].bar == id)
+            return &numericSettings[i];
+    return NULL;
+}
+
+/* The step of a bar's moves: one unit, or the setting's coarse step while
+   Control is held. GetKeyState's answer is negative while the key is down. */
+static std::int16_t scrollStep(HWND bar)
+{
+    const NumericSetting* setting;
+
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return 1;
+    setting = settingOfBar(bar);
+    if (setting == NULL)
+        return 1;
+    return setting->coarseStep;
+}
+
+/* The multiple of the step next below the position, next above it, and
+   nearest to it, a tie going up. With a step of one unit they are the number
+   before, the number after and the position itself. The result can lie
+   outside the bar's range; the caller brings it back. */
+static std::int16_t multipleBelow(std::int16_t position, std::int16_t step)
+{
+    return static_cast<std::int16_t>((position - 1) / step * step);
+}
+
+static std::int16_t multipleAbove(std::int16_t position, std::int16_t step)
+{
+    return static_cast<std::int16_t>(position / step * step + step);
+}
+
+static std::int16_t nearestMultiple(std::int16_t position, std::int16_t step)
+{
+    return static_cast<std::int16_t>((position + step / 2) / step * step);
+}
+
+/* A page is one unit, like a line. While Control is held, both go to the
+   next multiple of the bar's coarse step, and a thumb let go settles on the
+   nearest one. While the thumb is dragged, the position and the numbers stay
+   as they were until it is let go. */
 static void setupScroll(HWND dialog, WPARAM code, LPARAM lParam)
 {
     HWND bar;
     std::int16_t position;
     std::int16_t minimum;
     std::int16_t maximum;
+    std::int16_t step;
 
     bar = static_cast<HWND>(HIWORD(static_cast<DWORD>(lParam)));
+    step = scrollStep(bar);
     position = GetScrollPos(bar, SB_CTL);
     GetScrollRange(bar, SB_CTL, &minimum, &maximum);
     switch (code) {
     case SB_LINEUP:
     case SB_PAGEUP:
-        position--;
+        position = multipleBelow(position, step);
         break;
     case SB_LINEDOWN:
     case SB_PAGEDOWN:
-        position++;
+        position = multipleAbove(position, step);
         break;
     case SB_THUMBPOSITION:
-        position = static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam)));
+        position = nearestMultiple(static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam))), step);
         break;
     case SB_TOP:
         position = minimum;
